The tables of label-editing and marked-number cases in the cell editing tests check stored text and where the cursor goes after Enter, but not what the cell shows while it is typed into. An editor that stores the right text and draws the wrong one would pass. Each case should also pin the cell's text and colours before Enter, and the label cases the cursor position. Please cover inserting and deleting in the middle, filling the last free place, deleting the last character, and End after Home. The Insert key test should check the text too, as its name promises.

The label table runs each case by typing its keys and Enter in one go, and then it compares `label(0)` with the expected text and `cursor().line` with 1. The number table does the same with `num(0)` and the cursor's column. By the time either test looks at anything, the edit is over. Nothing in these two tests looks at the cell while the user is still typing, which is when a user sees mistakes in drawing.

That matters because the stored text and the drawn text are probably produced by separate steps: the editor changes its buffer and then redraws some part of the cell. A fault in the second step leaves the first one intact. Such a fault is most likely where characters shift, as in an insert near the start, a delete or a Backspace in the middle, because the tail has to be drawn again and, when the text shrinks, the freed column has to be blanked.

Take the case `insert_after_home`, with the keys `abc<Home>X` in insert mode. The present lines ask only whether `label(0)` is "Xabc" and the cursor is on line 1. If the screen showed "Xbc" because the tail was not redrawn, the case would still pass. With the new lines, columns 25 to 39 of row 4 must read "Xabc" followed by eleven blanks, and the text position must be row 4, column 26, so the stale tail is caught.

The number table has the same blind spot. For `backspace_keeps_it_and_takes_its_last_character`, the keys `<BS>5` turn "1250.50" into "1250.55", and today only that stored value and the cursor's column are compared. The new lines also require columns 10 to 23 to hold seven blanks and then "1250.55", and every one of those columns to have the colours "0,7". A leftover mark or a leftover digit would then fail the case.

I split the typing in two: first the case's keys, then `<Enter>`. The driver's `type` returns once the program waits for the next key, so the screen can safely be read between the two calls. The program receives the same keys in the same order as before, and the existing checks after Enter stay as they are. I put the new checks into the parameterised tests instead of writing a separate screen test for a few chosen cases, because then every row of both tables gets them, including rows somebody adds later.

The expected screen text can be derived from the expected stored text, so I do not add a second string to each row. A label is left-aligned and padded with blanks to `kLabelWidth`, and a number is right-aligned in `kNumberWidth` columns. Two small helpers next to the `CellEditing` alias do that padding. The one row where shown and stored text could seem to differ is `blanks_only_are_no_label`, which types three blanks and stores an empty label. Both pad to fifteen blanks, so the same comparison holds there.

The cursor cannot be derived from the stored text, so each label row needs its own column. The label cell starts at column 25, which makes the expected value 25 plus the number of characters before the cursor. For "Rent" that is 29. For `blanks_only_are_no_label` it is 28, although nothing is stored, so this is the row where only the cursor shows that the blanks were typed at all. I make the field a plain `int` without a default and place it ahead of `insertMode`. The rows that leave out `insertMode` can still do so, while the rows that set it have to name both values.

The full label needs care. After `abcdefghijklmnopq` the expected label is "abcdefghijklmnq", so every character past the fifteenth replaces the last one. The cursor must therefore stay on that character at column 39 and not move on to column 40. In `insert_refused_in_a_full_label` the refused X should leave the cursor where Home put it, at column 25. I infer that a refused character does not move the cursor, and it is the behaviour a user would expect.

I add five label rows for situations in which drawing and cursor can go wrong in ways the current rows do not reach. `insert_in_the_middle` shifts one character right behind text that stays, giving "abXc" with the cursor at 28. `insert_into_the_last_free_place` pushes a fourteen-character label to exactly fifteen, so the last character has to appear at column 39. `delete_in_the_middle` pulls a two-character tail left, `delete_of_the_last_character` has to blank the column it frees, and `end_after_home` checks that End goes back behind the text before the next character is typed.

The Insert key test claims in its name that neither the text nor the cursor moves, yet after the first `<Ins>` it compares the position and no text. I add the text check there: the cell must still read "abc". After `X<Ins>` the cell must read "abXc" with the cursor at column 28. That also makes the final step easier to follow, because the Y then overwrites the c, which is why the stored label is "abXY".

For the marked numbers I check colours as well as text, because losing the mark is the point of those cases. Every row of that table ends with a key that changes the text: a typed digit, or in the last row a Backspace that follows two earlier keys. So by the end of the keys no mark may be left in any row, and a single expectation of "0,7" over columns 10 to 23 fits all of them. The label cell gets the same colour check over columns 25 to 39, as the label is never supposed to carry the mark.

In the label test the loop variable for the colours is called `column`, since `c` already names the case there. The comments on the `label` and `number` fields say "stored afterwards", which would be only half true, so they now say that the text is shown as well. I leave the test names alone so that existing filters keep working. No program code is involved, and if a row fails after this, either the drawing is wrong or the expected column is.

@@ -9,6 +9,17 @@
 namespace {
 
 using CellEditing = WorksheetFixture;
+
+// What a cell shows of a text typed into it: a label stands at the left end of
+// its cell and a number at the right end, blanks fill the rest.
+std::string inLabelCell(std::string text) {
+  text.resize(kLabelWidth, ' ');
+  return text;
+}
+
+std::string inNumberCell(const std::string& text) {
+  return std::string(kNumberWidth - text.size(), ' ') + text;
+}
 
 TEST_F(CellEditing, OperatorsAndNumbersAreCapitalisedLabelsAreNot) {
   type("sqrt");
@@ -69,7 +80,8 @@
 struct LabelCase {
   const char* name;
   const char* keys;   // typed into the empty label cell of line 0
-  const char* label;  // stored afterwards
+  const char* label;  // shown before Enter and stored afterwards
+  int column;         // the screen column of the cursor before Enter
   bool insertMode = false;
 };
 
@@ -82,28 +94,38 @@
   type("+<Enter>1<Enter>");
   ASSERT_EQ(cursor().column, Column::Label);
   if (c.insertMode) type("<Ins>");
-  type(std::string(c.keys) + "<Enter>");
+  type(c.keys);
+  // The open cell already shows what Enter is going to store.
+  EXPECT_EQ(text(4, 25, 39), inLabelCell(c.label));
+  for (int column = 25; column <= 39; ++column) EXPECT_EQ(colours(4, column), "0,7") << column;
+  EXPECT_EQ(driver.screen().getTextPosition(), (TextPosition{4, c.column}));
+  type("<Enter>");
   EXPECT_EQ(label(0), c.label);
   EXPECT_EQ(cursor().line, 1);
 }
 
 const LabelCase kLabelCases[] = {
-    {"plain", "Rent", "Rent"},
-    {"full_label_keeps_replacing_its_last_character", "abcdefghijklmnopq", "abcdefghijklmnq"},
-    {"overwrite_after_home", "abc<Home>X", "Xbc"},
-    {"insert_after_home", "abc<Home>X", "Xabc", true},
-    {"insert_refused_in_a_full_label", "abcdefghijklmno<Home>X", "abcdefghijklmno", true},
-    {"insert_at_the_end_appends", "ab<End>c", "abc", true},
-    {"left_then_overwrite", "abc<Left><Left>X", "aXc"},
-    {"left_stops_at_the_start", "ab<Left><Left><Left>X", "Xb"},
-    {"right_stops_at_the_end", "ab<Home><Right><Right><Right>c", "abc"},
-    {"delete_at_the_cursor", "abc<Home><Del>", "bc"},
-    {"delete_at_the_end_does_nothing", "abc<Del>", "abc"},
-    {"backspace_in_the_middle", "abc<Left><BS>", "ac"},
-    {"backspace_at_the_start_does_nothing", "abc<Home><BS>", "abc"},
-    {"blanks_only_are_no_label", "   ", ""},
-    {"a_leading_blank_is_kept", " a", " a"},
-    {"blanks_after_text_are_kept", "a  ", "a  "},
+    {"plain", "Rent", "Rent", 29},
+    {"full_label_keeps_replacing_its_last_character", "abcdefghijklmnopq", "abcdefghijklmnq", 39},
+    {"overwrite_after_home", "abc<Home>X", "Xbc", 26},
+    {"insert_after_home", "abc<Home>X", "Xabc", 26, true},
+    {"insert_in_the_middle", "abc<Left>X", "abXc", 28, true},
+    {"insert_into_the_last_free_place", "abcdefghijklmn<Home>X", "Xabcdefghijklmn", 26, true},
+    {"insert_refused_in_a_full_label", "abcdefghijklmno<Home>X", "abcdefghijklmno", 25, true},
+    {"insert_at_the_end_appends", "ab<End>c", "abc", 28, true},
+    {"end_after_home", "abc<Home><End>d", "abcd", 29},
+    {"left_then_overwrite", "abc<Left><Left>X", "aXc", 27},
+    {"left_stops_at_the_start", "ab<Left><Left><Left>X", "Xb", 26},
+    {"right_stops_at_the_end", "ab<Home><Right><Right><Right>c", "abc", 28},
+    {"delete_at_the_cursor", "abc<Home><Del>", "bc", 25},
+    {"delete_in_the_middle", "abcd<Home><Right><Del>", "acd", 26},
+    {"delete_of_the_last_character", "abc<Left><Del>", "ab", 27},
+    {"delete_at_the_end_does_nothing", "abc<Del>", "abc", 28},
+    {"backspace_in_the_middle", "abc<Left><BS>", "ac", 26},
+    {"backspace_at_the_start_does_nothing", "abc<Home><BS>", "abc", 25},
+    {"blanks_only_are_no_label", "   ", "", 28},
+    {"a_leading_blank_is_kept", " a", " a", 27},
+    {"blanks_after_text_are_kept", "a  ", "a  ", 28},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelEditing, ::testing::ValuesIn(kLabelCases),
@@ -172,8 +194,12 @@
   EXPECT_EQ(text(25, 79, 79), "I");
   EXPECT_EQ(colours(25, 79), "6,0");
   EXPECT_EQ(driver.screen().getTextPosition(), before);
+  EXPECT_EQ(text(4, 25, 39), inLabelCell("abc"));
   type("X<Ins>");
   EXPECT_EQ(text(25, 79, 79), " ");
+  // Back in overwrite mode the cursor stands on the c, which the Y replaces.
+  EXPECT_EQ(text(4, 25, 39), inLabelCell("abXc"));
+  EXPECT_EQ(driver.screen().getTextPosition(), (TextPosition{4, 28}));
   type("Y<Enter>");
   EXPECT_EQ(label(0), "abXY");
 }
@@ -183,7 +209,7 @@
 struct MarkedCase {
   const char* name;
   const char* keys;    // typed in the number cell of "+ 1250.50", then Enter
-  const char* number;  // stored afterwards
+  const char* number;  // shown before that Enter and stored afterwards
 };
 
 void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
@@ -199,7 +225,11 @@
 };
 
 TEST_P(MarkedText, TheFirstKeyDecidesWhetherItIsReplacedOrKept) {
-  type(std::string(GetParam().keys) + "<Enter>");
+  type(GetParam().keys);
+  // The open cell shows the number whole, with nothing left of the mark.
+  EXPECT_EQ(text(4, 10, 23), inNumberCell(GetParam().number));
+  for (int c = 10; c <= 23; ++c) EXPECT_EQ(colours(4, c), "0,7") << c;
+  type("<Enter>");
   EXPECT_EQ(num(0), GetParam().number);
   EXPECT_EQ(cursor().column, Column::Label);
 }
